The spin box ignores right-to-left layouts. Its arrow column always sits at the right edge and the edit field at the left, even when the widget's layout direction is Qt::RightToLeft, so in Arabic or Hebrew interfaces it is the wrong way round. In a right-to-left layout the arrows should be on the left and the edit field on the right, still inside the same margins and borders. This should also hold when the direction changes while the spin box is on screen. Left-to-right layouts must keep their present geometry.

The geometry comes from SpinBoxProxyStyle::subControlRect. It takes the inset off the option's rectangle to get r, cuts the arrow width off the right side of r to get the edit field, and places both arrows with Qt::AlignRight. None of this looks at the direction in the style option, although QStyleOption carries one. The result is therefore the same for both layout directions, and that is the whole cause of the problem.

An example shows it. Take a 100x24 spin box with an inset of 2 on each side and arrow size hints of 16x10. Then r starts at (2,2) and measures 96x20. The edit field covers x 2 to 81, the up arrow lies at (82,2) and the down arrow at (82,12). A right-to-left option gives exactly these rectangles today. What I want there is an edit field over x 18 to 97, with the arrows at (2,2) and (2,12).

Qt already has the right tool for this: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors it horizontally otherwise. I can keep the present calculation as the logical layout and convert only the results. For the edit field in the example the shift is 16, and for an arrow it is -80, which gives the positions above. The vertical positions do not change, so the up arrow stays above the centre line and the down arrow below it.

The alternative is to branch on the direction: cut the edit field on the other side, start the column at the left, and swap AlignRight for AlignLeft in two places. That puts the same decision in several spots that have to agree. Mirroring each finished rectangle uses one rule. It also handles arrows of different widths: an arrow that touches the outer edge of r in one direction touches the opposite outer edge in the other.

The choice of bounding rectangle matters. Mirroring inside spin->rect would swap the left and right insets as well, but those come from the painter's margins and border widths, which are stated as physical left and right values. With a left inset of 2 and a right inset of 6 on the same 100-pixel width, r covers x 2 to 93. Mirroring inside the whole widget would push the edit field to x 22 to 97, into the right inset. Mirroring inside r gives x 18 to 93 for the edit field and x 2 to 17 for the arrows, so r is the rectangle to use. SC_SpinBoxFrame spans the whole widget and needs no mirroring.

The second part is a direction that changes at run time. QAbstractSpinBox places its line edit from SC_SpinBoxEditField when it is resized or restyled, but it does not do so for QEvent::LayoutDirectionChange. If I changed only subControlRect, the arrows would be painted on the left at the next repaint while the line edit stayed at its old position and overlapped them. A spin box given its direction before it is first shown would look right, which would make the fault easy to miss.

I therefore want a small event filter, installed next to the proxy style, that reacts to the direction change. The line edit's own accessor is protected, and calling setButtonSymbols with the current value does nothing. Sending the spin box a QResizeEvent with its unchanged size runs QAbstractSpinBox's own placement code, which queries the style with the widget's own option and also schedules a repaint. Qt updates the widget's direction before it delivers the event, so the query already sees the new value. A resizeEvent override in a derived spin box also runs once more; that is probably harmless, because the size is the same.

The filter can be a plain QObject subclass local to this source file. It needs no signals, so it needs no Q_OBJECT. Parenting it to the spin box ties its lifetime to the widget, as is done for the style. It must not consume the event, so it returns the base implementation's result. It should also act on a hidden widget, because a spin box that is hidden, switched and shown again may get no resize of its own.

The painting needs no separate treatment as far as I can tell: the spin box widget asks its style for the up and down rectangles through subControlRect, so it gets the mirrored ones. Hit testing in Qt's common style probably goes through the same function, and a click on the left-hand arrow is worth checking once by hand.

Tests should pin the three rectangles for a right-to-left option, with equal and with unequal insets, and confirm that a left-to-right option still gives the earlier values. With NoButtons the edit field should fill r in both directions. One more test should show a spin box, call setLayoutDirection(Qt::RightToLeft), and check that the child QLineEdit has moved to the new SC_SpinBoxEditField rectangle without any real resize. Switching back should restore its first position.

@@ -1,10 +1,10 @@
 /*
  * Paints a spin box's up and down arrows with two button painters and installs a proxy style that
  * lays out the edit field and the arrow column from the painter's margins, borders and arrow size
- * hints. Each arrow painter passes its size, layout and appearance changes on to the owning spin
- * box painter. drawSpinBox asks the widget's style (the proxy) for each arrow rectangle, derives
- * hover, press and disabled states from the style option, feeds them to that arrow's state
- * animator, and draws its frame and content.
+ * hints, mirrored when the layout runs right to left. Each arrow painter passes its size, layout
+ * and appearance changes on to the owning spin box painter. drawSpinBox asks the widget's style
+ * (the proxy) for each arrow rectangle, derives hover, press and disabled states from the style
+ * option, feeds them to that arrow's state animator, and draws its frame and content.
  */
 #include "widgets/kelspinboxpainter.h"
 
@@ -14,8 +14,38 @@
 #include "utils/kelgeometryutils.h"
 
 #include <QAbstractSpinBox>
+#include <QCoreApplication>
 #include <QDebug>
+#include <QResizeEvent>
 #include <QStyleOptionSpinBox>
+
+namespace {
+
+// QAbstractSpinBox places its line edit when it is resized or restyled, but not when its layout
+// direction changes. This filter makes it do so then too, so that the line edit does not stay
+// under the arrows that have moved to the other side.
+class SpinBoxDirectionWatcher : public QObject {
+public:
+    explicit SpinBoxDirectionWatcher(QWidget* spinBox)
+        : QObject(spinBox)
+    {
+        spinBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // A resize to the same size runs the spin box's own placement of the line edit.
+            auto* spinBox = static_cast<QWidget*>(watched);
+            QResizeEvent resize(spinBox->size(), spinBox->size());
+            QCoreApplication::sendEvent(spinBox, &resize);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Each arrow gets its own state animator bound to the spin box, so the up and down arrows animate
 // hover, press and disable independently.
@@ -65,6 +95,8 @@
         // its lifetime to the widget.
         style->setParent(spinBox);
         spinBox->setStyle(style);
+        // Owned by the spin box, like the style.
+        new SpinBoxDirectionWatcher(spinBox);
     }
 }
 
@@ -174,9 +206,15 @@
     const QRect r = spin->rect.marginsRemoved(inset);
     const int arrow = arrowWidth(spin);
     const QRect edit = r.adjusted(0, 0, -arrow, 0);
+    // Everything below is laid out left to right; visual() mirrors a result for a right-to-left
+    // layout. It mirrors inside r and not inside the whole widget, because the margins and borders
+    // keep their physical sides. In the example the arrows then start at x 2 and the edit field at
+    // x 18.
+    const auto visual
+        = [spin, &r](const QRect& logical) { return QStyle::visualRect(spin->direction, r, logical); };
     switch (subControl) {
     case SC_SpinBoxEditField:
-        return edit;
+        return visual(edit);
     case SC_SpinBoxUp:
     case SC_SpinBoxDown: {
         if (arrow < 1)
@@ -188,14 +226,14 @@
         const int centre = column.center().y();
         if (subControl == SC_SpinBoxUp) {
             column.setBottom(centre);
-            // The up arrow sits at the bottom right of the upper half and the down arrow at the
-            // top right of the lower half, so both hug the centre line.
-            return KelUtils::alignRect(
-                Qt::AlignRight | Qt::AlignBottom, column, m_painter->upArrowPainter()->sizeHint(), false);
+            // Before mirroring, the up arrow sits at the bottom right of the upper half and the
+            // down arrow at the top right of the lower half, so both hug the centre line.
+            return visual(KelUtils::alignRect(
+                Qt::AlignRight | Qt::AlignBottom, column, m_painter->upArrowPainter()->sizeHint(), false));
         }
         column.setTop(centre + 1);
-        return KelUtils::alignRect(
-            Qt::AlignRight | Qt::AlignTop, column, m_painter->downArrowPainter()->sizeHint(), false);
+        return visual(KelUtils::alignRect(
+            Qt::AlignRight | Qt::AlignTop, column, m_painter->downArrowPainter()->sizeHint(), false));
     }
     case SC_SpinBoxFrame:
         // The frame spans the whole widget, including the inset.
